Some checks in the value and object tests cannot notice the failures they exist for. The test that an object stays alive while it writes its default value reads that object's own text afterwards, so if the object had already been freed, the read would be undefined and could still pass. The test without an object table claims nothing is left behind, but looks only at the value. The tests should report reliably whether an object under test was destroyed, too early or not at all, including when a reference, an assignment or a property read releases the last hold.

I start with SelfReadingObject, because its check is the weakest. Its DefaultValue writes "first" into the result and then writes its own text, "alive". The first write releases whatever the result held before, and during a conversion that is the converted value's hold on this very object. The test then expects "alive", and it takes that as proof that ToPrimitive kept the object going.

The trouble is what happens if ToPrimitive stops holding the object. The first write then drops the last reference and destroys the object, and the next line reads the text member of freed memory. That is undefined behaviour, so the result is not a dependable failure. A string as short as "alive" is commonly stored inside the std::string object itself, and the freed bytes may well be untouched. The check could then still see "alive" and pass, unless the build happens to use a memory checker.

The same gap shows in a milder form elsewhere. ToObjectWithoutATableLeavesNothingBehind checks that the value has type Object and key 0. Both are statements about the value, and both would hold if the unregistered object were simply leaked. The name of the test promises more than that.

The GetValue test has the remark that the reference was the base's only holder, and it proves this by counting 16 entries in the table. That shows that the key is gone. It does not show that the object itself was destroyed, because the table only maps keys to objects and never owns or deletes them.

What all these cases need is a witness that outlives the object. The simplest one is a bool that belongs to the test and that the object's destructor sets. I put it into a small base class, WatchedObject, which derives from CorvelObject with registration on, exactly as the two existing helper classes do. SelfReadingObject and ObjectReturningObject then derive from it, so there is one destructor to get right and not three.

I consider using GetReferenceCount instead, but it can only be asked of an object that still exists, and the interesting moment is the one after that. FindObject with the old key is safe to call at any time, yet it answers only whether the key is registered. Relying on a sanitizer build would catch the freed read, but then the meaning of the test would depend on how it is compiled.

Inside DefaultValue the order matters. The flag is reached through a reference member of the object, so reading that member after the first write would itself touch freed memory in the failing case. I therefore bind a local reference to the flag before the first write. If the flag is set after that write, the method returns at once and leaves "first" in the result.

With the program as it should be, the conversion under the old lines gives "alive", and under the new lines it also gives "alive", because the flag is still false after the first write. If ToPrimitive did not hold the object, the old lines would read a destroyed string and might give "alive" again. The new lines would leave "first", and EXPECT_STREQ against "alive" fails every time.

After that conversion the value holds a string, and it was the object's only lasting holder, so the object should be gone. I add a check that its flag is set, which catches the opposite mistake: a hold that the conversion takes and never gives back. CorvelObject::Release is documented to destroy the object when the count falls from 1 to 0, so destruction is expected by the time ToPrimitive returns.

For the object that returns itself, the present check after the refusal is only that the type is still Object, with the comment that the value is still valid. A value holding a stale key would have that type too. I add that the object has not been destroyed and that ForceGetObject answers the same object. I choose ForceGetObject because it gives null for a stale key, where GetObject would raise and end the test with an unrelated exception. I do not assert an exact reference count after the throw, since the requirement here is that the value stays usable.

The case without a table needs a different entry point, because the wrapper that ToObject makes cannot be watched from a test. SetNewObject is the operation whose contract says that an object which cannot be registered is deleted and the value refers to no object. Probably ToObject goes through it as well. Handing it a WatchedObject while the app is swapped out must set the flag and leave key 0. If the object were leaked, the flag would stay false and the test would fail, whereas the two present checks on text would still pass.

For GetValue I keep the existing number case and its count of 16, and I add a second base whose property is the string "kept". The reference is again the only holder, so reading through it ends the object that stored the string. The flag must be set, and the value must still read "kept". A number cannot show this, because it is copied whole, while a string's text is shared and must survive the store that held it.

Counting holders deserves a test that watches destruction directly. One object is held by a value and by a reference: it must survive when the value becomes a number, and it must end when the reference is cleared. Two further objects cover assignment and moving. Assigning over the last holder destroys the object it held, and a value moved into an inner block, then destroyed there, gives up only its own hold. The object that remains has to last until the outer block ends.

One rule applies to every use of the flag: it has to outlive the object that writes to it. In each test I declare the flag before the value that holds the object, so the value's destructor runs first. No engine code has to change, and I expect the new checks to pass with it as it stands, because they follow from the documented counting, from SetNewObject's contract and from the shared string text. Each earlier check also stays in place, so nothing that is pinned down today is lost.

@@ -59,24 +59,37 @@
     return CorvelStatus::Return;
 }
 
+// Sets a flag of the test when it is destroyed. The flag must outlive the object, so tests declare
+// it before the value that holds the object.
+class WatchedObject : public CorvelObject {
+public:
+    explicit WatchedObject(bool& flag) : CorvelObject(true), destroyed(flag) {}
+    ~WatchedObject() override { destroyed = true; }
+    bool& destroyed;
+};
+
 // Writes its default value and then reads itself: it must still be alive
 // although writing the result dropped the converted value's reference.
-class SelfReadingObject : public CorvelObject {
+class SelfReadingObject : public WatchedObject {
 public:
-    SelfReadingObject() : CorvelObject(true) {}
+    explicit SelfReadingObject(bool& flag) : WatchedObject(flag) {}
     void DefaultValue(CorvelValue& result, int) const override {
-        // This first write releases whatever result held before, so the read of text on the next
-        // line reaches this object after that release.
+        // The flag belongs to the test; it is bound here because the member that names it would be
+        // gone together with this object.
+        const bool& gone = destroyed;
+        // This first write releases whatever result held before. If that destroyed this object,
+        // its text must not be read any more: "first" stays in result and fails the test.
         result.SetString("first");
+        if (gone) return;
         result.SetString(text.c_str());
     }
     std::string text = "alive";
 };
 
 // Gives back an object, which a primitive conversion must refuse.
-class ObjectReturningObject : public CorvelObject {
+class ObjectReturningObject : public WatchedObject {
 public:
-    ObjectReturningObject() : CorvelObject(true) {}
+    explicit ObjectReturningObject(bool& flag) : WatchedObject(flag) {}
     void DefaultValue(CorvelValue& result, int) const override {
         // The const_cast lets this const method hand out its own pointer; the value built is of
         // Object type, which the test below expects ToPrimitive to reject with
@@ -133,6 +146,36 @@
     EXPECT_EQ(RaisedId([&] { stale.GetObject(); }), CorvelMessages::ObjectDestroyed);
 }
 
+// A key missing from the table does not prove that its object was destroyed, so these objects
+// report their own end.
+TEST_F(ValueObjectTest, TheLastHolderDestroysTheObject) {
+    // A reference alone keeps its base object alive once the object value has let go.
+    bool firstDestroyed = false;
+    CorvelValue holder = CorvelValue::ObjectValue(new WatchedObject(firstDestroyed));
+    CorvelValue reference(holder.GetObjectKey(), "name");
+    holder.SetNumber(1);
+    EXPECT_FALSE(firstDestroyed);
+    reference.SetUndefined();
+    EXPECT_TRUE(firstDestroyed);
+
+    bool secondDestroyed = false;
+    bool thirdDestroyed = false;
+    {
+        CorvelValue last = CorvelValue::ObjectValue(new WatchedObject(secondDestroyed));
+        CorvelValue other = CorvelValue::ObjectValue(new WatchedObject(thirdDestroyed));
+        // Assigning over the only holder destroys the object it held.
+        last = other;
+        EXPECT_TRUE(secondDestroyed);
+        // moved takes over the hold of other and gives up just that one at the end of its block.
+        {
+            CorvelValue moved(std::move(other));
+        }
+        EXPECT_FALSE(thirdDestroyed);
+    }
+    // last was the remaining holder and went out of scope with the block.
+    EXPECT_TRUE(thirdDestroyed);
+}
+
 // GetBaseObject accepts only reference values: a number raises BaseOfNonReference, a reference
 // with base key 0 gives null without raising, and a reference on the Math object's key gives that
 // object back.
@@ -150,15 +193,23 @@
 // Primitive conversion.
 
 TEST_F(ValueObjectTest, ToPrimitiveHoldsTheObjectAndChecksTheResult) {
-    CorvelValue value = CorvelValue::ObjectValue(new SelfReadingObject);
+    bool valueDestroyed = false;
+    CorvelValue value = CorvelValue::ObjectValue(new SelfReadingObject(valueDestroyed));
     value.ToPrimitive(CorvelValue::String);
-    // "alive" is the second string DefaultValue writes, so the later write wins and the object was
-    // still readable when it was made.
+    // "alive" is the second string DefaultValue writes, and it writes it only while the object
+    // still exists; an object destroyed by the first write leaves "first" here.
     EXPECT_STREQ(value.GetString(), "alive");
-
-    CorvelValue stubborn = CorvelValue::ObjectValue(new ObjectReturningObject);
+    // The conversion holds the object no longer than it needs to.
+    EXPECT_TRUE(valueDestroyed);
+
+    bool stubbornDestroyed = false;
+    ObjectReturningObject* refused = new ObjectReturningObject(stubbornDestroyed);
+    CorvelValue stubborn = CorvelValue::ObjectValue(refused);
     EXPECT_EQ(RaisedId([&] { stubborn.ToPrimitive(CorvelValue::Number); }), CorvelMessages::InternalToPrimitive);
-    EXPECT_EQ(stubborn.GetType(), CorvelValue::Object);  // still a valid value
+    // Still a valid value: an object value whose object is the one it had, and alive.
+    EXPECT_EQ(stubborn.GetType(), CorvelValue::Object);
+    EXPECT_FALSE(stubbornDestroyed);
+    EXPECT_EQ(stubborn.ForceGetObject(), refused);
 
     // No object sits under this key; even with Number as the hint the conversion ends as the
     // string "[Missing Object]".
@@ -255,6 +306,14 @@
     text.ToObject();
     EXPECT_EQ(text.GetType(), CorvelValue::Object);
     EXPECT_EQ(text.GetObjectKey(), 0ul);
+
+    // Key 0 alone would also be seen if the object were leaked. A watched object handed to a value
+    // in the same situation shows that it is deleted.
+    bool destroyed = false;
+    CorvelValue refused;
+    refused.SetNewObject(new WatchedObject(destroyed));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(refused.GetObjectKey(), 0ul);
     SetQelApp(&app);
 }
 
@@ -277,6 +336,18 @@
     // The reference was the base's only holder.
     EXPECT_EQ(environment.GetObjectTable()->GetCount(), 16);
 
+    // Reading through the only holder destroys the base, and a string read from it outlives the
+    // property that stored it.
+    bool destroyed = false;
+    WatchedObject* watched = new WatchedObject(destroyed);
+    watched->Put("y", CorvelValue("kept"));
+    CorvelValue last((unsigned long)watched->GetKey(), "y");
+    EXPECT_FALSE(destroyed);
+    last.GetValue();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(last.GetType(), CorvelValue::String);
+    EXPECT_STREQ(last.GetString(), "kept");
+
     // A reference with base key 0 and an unknown name raises UndefinedIdentifier with the name in
     // its text; a base key with no object behind it raises ObjectDestroyed instead.
     auto unresolved = Raised([] {
